The sorting layer test still passes when a layer such as "Sky" is missing from the engine's list, because a missing layer reads as id 0 on both sides of the comparison. The test should fail for a layer that is not really defined, since such a layer would draw as "Default".

The loop compares SortingLayerUtil::GetID(n.layer) with engine::SortingLayer::NameToID(n.name). The engine documents that NameToID returns 0 when there is no such layer, and SortingLayerUtil documents id 0 for a layer that was never registered. So a layer that is missing from the project list most likely gives 0 on both sides, and the equality holds. The comparison after the loop looks only at OBJECT_ID and BG_ID, so it covers two layers and leaves the others open.

Take "Sky" as the example. If it were dropped from the defined names, NameToID("Sky") would be 0 and the recorded id would probably be 0 as well, so the present check sees 0 == 0 and passes. If I also turn the id back into a name, IDToName(0) gives "Default", which differs from "Sky", and the test fails as it should. When "Sky" is defined, its id reads back as "Sky" and both checks pass.

A check that the id is not 0 would need an exception for "Default", whose id is 0 by contract. IsValid does not help, because 0 is a valid id. Comparing all ids pairwise would show that they differ, but not that each one belongs to its name. The name read back settles both points: one id has one name, so two layers in the table cannot share an id and both pass. "Default" needs no special case, because id 0 reads back as its own name.

The new check depends on two engine rules: an unknown name gives 0, and 0 reads back as "Default". I pin both before the loop, so the reason for the second lookup is tested and not only claimed in a comment. The OBJECT_ID and BG_ID comparison stays, because it goes through the named accessors, which the loop does not use. Its comment has to change, since the loop now rules out a shared id by itself. The header comment should also mention the lookup from id to name.

@@ -2,7 +2,8 @@
  * Checks the draw order computed from a position and the lookup of named sorting layers. The first
  * suite feeds a table of points to one parameterised test, which compares exact integers. The
  * second runs on a fixture that resets the layer records, defines the project's layers and resets
- * again afterwards, so lookups by enum can be compared with the engine's own name-to-id registry.
+ * again afterwards, so lookups by enum can be compared with the engine's own registry, both from
+ * name to id and from id back to name.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     EXPECT_TRUE(SortingLayerUtil::IsInit());
     EXPECT_EQ(SortingLayerUtil::BGUnder(), "");
     EXPECT_EQ(SortingLayerUtil::BGUnder_ID(), 0);
+    // The engine answers 0 for a name it does not know, and 0 is the id of "Default". Equal ids
+    // alone therefore do not show that a layer is defined.
+    EXPECT_EQ(engine::SortingLayer::NameToID("NoSuchLayer"), 0);
+    EXPECT_EQ(engine::SortingLayer::IDToName(0), "Default");
     struct Named {
         eSortingLayerType layer;
         const char* name;
@@ -75,10 +80,13 @@
                     Named{eSortingLayerType::Sky, "Sky"}, Named{eSortingLayerType::UI, "UI"},
                     Named{eSortingLayerType::UIText, "UIText"}}) {
         EXPECT_EQ(SortingLayerUtil::GetName(n.layer), n.name);
-        EXPECT_EQ(SortingLayerUtil::GetID(n.layer), engine::SortingLayer::NameToID(n.name)) << n.name;
+        const int id = SortingLayerUtil::GetID(n.layer);
+        EXPECT_EQ(id, engine::SortingLayer::NameToID(n.name)) << n.name;
+        // The id must lead back to the layer's own name: a layer missing from the engine would
+        // read as "Default" here, and two layers sharing one id could not both pass.
+        EXPECT_EQ(engine::SortingLayer::IDToName(id), n.name) << "id " << id;
     }
-    // Equal ids in the loop would also result if each name resolved to one shared id; this
-    // comparison rules that out.
+    // The loop asks by enum; the named accessors must tell two layers apart as well.
     EXPECT_NE(SortingLayerUtil::OBJECT_ID(), SortingLayerUtil::BG_ID());
     EXPECT_EQ(SortingLayerUtil::UIText(), "UIText");
     EXPECT_EQ(AtlasDepthUtil::GetDepth("Game"), 0);
